The GL test main keeps Mesa's software driver mapped so that LeakSanitizer can attribute the driver's memory at exit, but it only looks in the system library directories. When LIBGL_DRIVERS_PATH points Mesa at another build, the test main maps the system copy or none at all, and the driver really in use can still show up as leaks of an unknown module. Please honour LIBGL_DRIVERS_PATH, a colon-separated directory list, ahead of the system directories, which stay as the fallback. When no driver can be loaded, the warning should also name the paths that were tried.

keepSoftwareDriverLoaded() exists for one reason, which its comment states: the driver is otherwise unloaded at exit while LeakSanitizer still walks its memory, and the leaks are then blamed on an unknown module. The function therefore opens swrast_dri.so with RTLD_NODELETE and returns at the first path that loads. This only helps if the file it opens is the same file that Mesa loads for the test context.

Today the candidates are three fixed places: a directory built from KIVTEST_LIBRARY_ARCHITECTURE, /usr/lib64/dri and /usr/lib/dri. Mesa, however, lets the user redirect its driver search with LIBGL_DRIVERS_PATH, which is the usual way to run against a locally built Mesa. The present code never reads that variable. On a machine that also has a system driver, it pins the system copy and returns without a word, while the copy that renders the tests stays unpinned. On a machine without a system driver, it prints the warning although a driver is available.

I want to read the same variable that Mesa reads, instead of inventing a test-specific one or another compile-time macro next to KIVTEST_LIBRARY_ARCHITECTURE. A separate setting would have to be kept in step with LIBGL_DRIVERS_PATH by hand, and forgetting it would bring back the same mismatch. A macro would tie the choice to the build, whereas the driver is chosen when the binary runs. The value is a colon-separated list of directories searched in order, so a small helper splits it and returns the directories in that order.

Take KIVTEST_LIBRARY_ARCHITECTURE as x86_64-linux-gnu and LIBGL_DRIVERS_PATH as /opt/mesa/dri::/tmp/dri. The present code tries /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so first and never considers /opt/mesa/dri. With the change it tries /opt/mesa/dri/swrast_dri.so, then /tmp/dri/swrast_dri.so, and only then the three system paths. The empty entry between the two colons is dropped, because it would otherwise turn into a file directly under the root directory.

With the variable unset or empty, the helper returns no directories, and the order of the system paths is the same as now. If the architecture macro is empty as well, the present array holds an empty string that the loop skips, so only /usr/lib64/dri and /usr/lib/dri are tried. Once the candidates are a vector, the architecture path can simply be left out in that case, so the skip in the loop is no longer needed. The same two paths are tried as before.

I keep the system directories as a fallback even when the variable is set. Mesa itself may not fall back to them, so the copy pinned that way may not be the one in use. Still, a run whose listed directories contain no loadable driver gets the same handle that it gets today, and an extra mapped library does no harm to the tests. Dropping the fallback would take something away from existing setups for little gain.

The warning needs more detail now that the search depends on the environment. The present text says only that swrast_dri.so was not found and that leak reports from the driver are possible, which does not help someone who mistyped a directory in the variable. I keep that wording and append the paths that were tried, one per line, in the order of the attempts. The warning still goes to stderr and appears only when every attempt fails, so a mistyped directory stays silent whenever a system copy loads. I accept that, because the system driver is a legitimate outcome of the fallback.

The helper and the function sit in an unnamed namespace, so no unit test can reach them directly. What is worth checking is a run of a GL test binary with the variable naming a directory that holds a driver, where that file should stay mapped. A second run, on a system without any driver, should show the listed directories ahead of the system paths in the warning. The splitting needs the standard headers for getenv, string streams and vectors, and the comment at the top of the file should mention the variable, since that is where a reader looks for what this main does.

@@ -1,6 +1,8 @@
 // Test main of the GL test binaries: keeps Mesa's software driver loaded for the whole
 // process, then runs the tests. The shared context of GLTestEnvironment is created on
 // first use, so binaries whose tests are all filtered out never open a display.
+// To test against a Mesa outside the system directories, set LIBGL_DRIVERS_PATH as for
+// any GL program: the driver kept loaded is then looked up there first.
 #include "GLTestEnvironment.h"
 
 #include <GL/gl.h>
@@ -12,8 +14,11 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef KIVTEST_LIBRARY_ARCHITECTURE
 #define KIVTEST_LIBRARY_ARCHITECTURE ""
@@ -21,21 +26,44 @@
 
 namespace {
 
+// The directories of LIBGL_DRIVERS_PATH, Mesa's own colon-separated driver search list, in
+// order and without empty entries. Empty when the variable is not set.
+std::vector<std::string> driverDirectoriesFromEnvironment()
+{
+    std::vector<std::string> directories;
+    const char* value = std::getenv("LIBGL_DRIVERS_PATH");
+    if (!value) return directories;
+    std::istringstream list(value);
+    std::string directory;
+    while (std::getline(list, directory, ':'))
+    {
+        if (!directory.empty()) directories.push_back(directory);
+    }
+    return directories;
+}
+
 // The driver is otherwise unloaded at exit while LeakSanitizer still walks its memory,
 // which it then reports as leaks of an unknown module. A no-delete handle keeps it mapped.
 void keepSoftwareDriverLoaded()
 {
+    std::vector<std::string> candidates;
+    for (const std::string& directory : driverDirectoriesFromEnvironment())
+    {
+        candidates.push_back(directory + "/swrast_dri.so");
+    }
     const std::string arch = KIVTEST_LIBRARY_ARCHITECTURE;
-    const std::string candidates[] = {
-        arch.empty() ? std::string() : "/usr/lib/" + arch + "/dri/swrast_dri.so",
-        "/usr/lib64/dri/swrast_dri.so",
-        "/usr/lib/dri/swrast_dri.so"};
+    if (!arch.empty()) candidates.push_back("/usr/lib/" + arch + "/dri/swrast_dri.so");
+    candidates.push_back("/usr/lib64/dri/swrast_dri.so");
+    candidates.push_back("/usr/lib/dri/swrast_dri.so");
+
+    std::string tried;
     for (const std::string& path : candidates)
     {
-        if (path.empty()) continue;
         if (dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE)) return;
+        tried += "\n  " + path;
     }
-    std::fprintf(stderr, "kiv tests: swrast_dri.so not found; sanitizer leak reports from the driver are possible\n");
+    std::fprintf(stderr, "kiv tests: swrast_dri.so not found; sanitizer leak reports from the driver are possible; tried:%s\n",
+                 tried.c_str());
 }
 
 struct SharedContext
